The board test that runs the built kelmora-cli breaks when a path has a blank or a quote in it. With a checkout or temporary folder such as "my work", it runs the wrong command, hands the program the wrong file name, and can leave a stray file outside the test's folder. The resulting failure says nothing about the program.

The test should start the program with exactly the paths it means, wherever the build and temporary folders are. Please also cover a folder name with blanks and an apostrophe, both for the program beside its module and for a copy without it.

The fault is in the `run` lambda of `TheProgramRunsItFromItsModule`. It joins `executable.string()`, the SVG path and the path of `errors.txt` into one `command` string and gives that string to `std::system`. `std::system` passes it to a shell, which splits it into words again. None of the three paths is quoted, so the test is only right when no path contains a character that the shell treats specially.

Two of those paths come from `dir_`, which `TempFolder` places below `std::filesystem::temp_directory_path()`, so the `TMPDIR` variable decides what they look like. In the first run the third comes from `KELMORA_BUILD_DATA_DIR`, which is probably wherever the developer keeps the build tree. The test controls neither location, and a blank in either is perfectly legal.

Take a temporary folder at `/tmp/my work`. For the first run, the shell passes `/tmp/my` as the value of `--svg` and the rest of that path as a separate argument. The redirection `2>` also ends at the blank, so the shell opens `/tmp/my` for standard error, outside the folder that the fixture removes afterwards. The lambda then looks for `errors.txt` at the full path, finds no file and returns an empty text. For the second run the command word itself is `/tmp/my`, so the copied program is never started and the status cannot be the expected `kExitRefused`.

An apostrophe fails differently. If the temporary folder is `/tmp/it's`, the command for the first run contains two apostrophes, one in the SVG path and one in the errors path. They pair up, and everything between them, including `--solar 1972-2-26 --hour 14 --male`, becomes part of a single word after `--svg`. In the second run the path of `alone` adds a third apostrophe, which leaves the quoting open, so the shell reports a syntax error instead of running anything.

One remedy would be to quote each path. Plain double quotes fix the blank, but `$` and backquotes stay active inside them. Single quotes need every apostrophe in the path rewritten. That can be done correctly, but the shell only contributes two redirections here, and the quoting would have to be remembered for each path added later. I prefer to take the shell out: `posix_spawn` accepts an argument array, and its file actions cover both redirections. The test already depends on POSIX through `<sys/wait.h>`, so this asks for no new kind of platform.

I put this into a function `runProgram` above the fixture class, because two tests will need it. It takes the program, its arguments and the path for standard error, and it puts the program's own path first in `argv`, as the shell does. Standard output still goes to `/dev/null`, and standard error goes to the given file, created or truncated. It passes `environ`, so variables set in the test process still reach the child, as they do through `std::system`. With the folder `/tmp/my work`, the value after `--svg` is now the whole path ending in `board.svg`, and `errors.txt` is opened inside the test's own folder.

The result stays a pair of exit status and error text, so `run(program).first` and the structured binding for `run(alone)` work as they are. The status is still -1 when the child does not exit normally. One case does differ: if the program cannot be started, there is no shell to turn that into an exit status of its own. `runProgram` then returns -1 with the text from `std::strerror`, and a failing `waitpid` is reported in the same way. Neither value can be mistaken for `kExitOk` or `kExitRefused`.

The includes follow from this. `<spawn.h>`, `<fcntl.h>` and `<unistd.h>` supply the spawn call, the open flags, and the stream numbers with `environ`, while `<cerrno>` and `<cstring>` serve the two failure paths. `<cstdlib>` is there for `std::system` and can go with it. For reading the error file I use `readFile` from the temporary folder header, which replaces the stream handling in the lambda.

Correcting the lambda alone would leave the weakness untested on most machines, where these paths are plain. The new case therefore makes a folder called `it's a folder` inside `dir_`, so one name exercises both blanks and an apostrophe. The copy of the program, the SVG and the error file all go there. Handing that path to a shell unquoted would fail on any machine, whatever its temporary folder is called.

The new case pins down both outcomes. The copy without its module must return `kExitRefused` and mention `kelmora-cli-qt.so`, which shows that an executable at such a path is really started and that its error text is read back. The program in the build folder must return `kExitOk`, and `board.svg` must exist under the odd name, which shows that the argument arrives whole. The copy runs first, so the error file already exists when the second run opens it, and `O_TRUNC` keeps the first message out of the second result.

@@ -1,12 +1,16 @@
 // kelmora-cli board: the SVG of a known chart names every palace and every
 // star where a reader can search for it; the PNG has the size asked for; bad
 // flags are usage errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,31 @@
     const int status = runBoard(args, CommandIo{in, out, errors});
     if (err != nullptr) *err = errors.str();
     return status;
+}
+
+// Runs a program with exactly these arguments and gives its exit status (-1
+// when it did not start or did not exit by itself) and its standard error. No
+// shell stands between, so a blank or a quote in a path stays part of it.
+std::pair<int, std::string> runProgram(const fs::path& program, std::vector<std::string> args,
+                                       const fs::path& errorsPath) {
+    args.insert(args.begin(), program.string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errorsPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) return {-1, std::strerror(failure)};
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return {-1, std::strerror(errno)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kelmora::testing::readFile(errorsPath)};
 }
 
 class BoardCommand : public kelmora::testing::TempFolder {
@@ -176,15 +205,10 @@
     const std::filesystem::path alone = dir_ / "kelmora-cli";
     std::filesystem::copy_file(program, alone);
     const auto run = [this](const std::filesystem::path& executable) {
-        const std::string errors = (dir_ / "errors.txt").string();
-        const std::string command = executable.string() + " board --svg " +
-                                    (dir_ / "board.svg").string() +
-                                    " --solar 1972-2-26 --hour 14 --male >/dev/null 2>" + errors;
-        const int status = std::system(command.c_str());
-        std::ifstream file(errors);
-        std::stringstream text;
-        text << file.rdbuf();
-        return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return runProgram(executable,
+                          {"board", "--svg", (dir_ / "board.svg").string(), "--solar", "1972-2-26",
+                           "--hour", "14", "--male"},
+                          dir_ / "errors.txt");
     };
     EXPECT_EQ(run(program).first, kExitOk);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "board.svg"));
@@ -193,5 +217,25 @@
     EXPECT_NE(errors.find("kelmora-cli-qt.so"), std::string::npos) << errors;
 }
 
+// Blanks and quotes in a path reach the program as they are.
+TEST_F(BoardCommand, TheProgramTakesPathsWithBlanksAndQuotes) {
+    const fs::path odd = dir_ / "it's a folder";
+    fs::create_directory(odd);
+    const fs::path program = fs::path(KELMORA_BUILD_DATA_DIR) / "kelmora-cli";
+    const fs::path alone = odd / "kelmora-cli";
+    fs::copy_file(program, alone);
+    const std::string svgPath = (odd / "board.svg").string();
+    const std::vector<std::string> args{"board",  "--svg", svgPath, "--solar", "1972-2-26",
+                                        "--hour", "14",    "--male"};
+
+    const auto [refused, problem] = runProgram(alone, args, odd / "errors.txt");
+    EXPECT_EQ(refused, kExitRefused);
+    EXPECT_NE(problem.find("kelmora-cli-qt.so"), std::string::npos) << problem;
+
+    const auto [status, errors] = runProgram(program, args, odd / "errors.txt");
+    EXPECT_EQ(status, kExitOk) << errors;
+    EXPECT_TRUE(fs::exists(svgPath));
+}
+
 }  // namespace
 }  // namespace kelmora::cli
